The port box in the control panel can disagree with the port the source really uses. If a source is made outside the panel on port 9000, the box still shows 7690, and pressing Disconnect and then Connect silently moves the source to 7690. The box should show the port the current source is on, including after the source changes port itself, while a newly typed port must survive until Connect is pressed. Connect should also record the chosen port when it creates the first source, and a port of 0 should become the default port, visibly in the box.

The port box is bound to PanelPort alone. Its Value_Lambda returns PanelPort, and its OnValueChanged_Lambda writes the typed number there. Neither lambda looks at the current source, so the box shows the last number entered in the panel, or the member's initial value of 7690. It says nothing about where the source is connected.

That would be harmless if the panel were the only place that makes a source, but FKivamotSource is a process-wide instance with a public SetInstance, and the pose node and the Blueprint functions share it. The source can also change port by itself, because its fell_back_ member records that a custom port was replaced by 7690. In both cases GetPort() on the source and the number in the box differ, and the user has no hint of it.

The wrong display becomes a wrong action in OnConnectClicked. Take a source made elsewhere on 9000 with its port open, while PanelPort is still 7690. The first click calls ManualStop(true) and leaves PanelPort alone. The second click finds a valid source with a closed port and calls SetConfiguredPort(7690) and ManualStart(7690). A plain disconnect and reconnect has therefore moved the source away from the port that worked, and has overwritten the configured port as well.

The same handler has two smaller faults about the port. Only the restart branch calls SetConfiguredPort, so when the first source is created on, say, 8000, the configured port keeps its earlier value. Anything that later asks GetConfiguredPort(), probably the pose node when it connects automatically, then gets a different answer from the panel. The box also accepts 0. SetConfiguredPort stores 0 as 7690, yet ManualStart and the FKivamotSource constructor are handed the raw 0, and the box goes on showing 0.

The simplest remedy would be to return Source->GetPort() from the Value_Lambda whenever a source exists. I reject that because it breaks editing: a user who is connected on 7690 and types 8000 would see the box jump back to 7690 on the next draw, although the typed number is still waiting for the next Connect. Copying the source's port in the Disconnect branch has the same flaw, since it would discard a port typed just before disconnecting. Seeding PanelPort once when the tab spawns would miss a source that is created or changes port while the panel is open.

What I need is to tell a port the source has newly taken from a port the user has typed. Remembering the source's port from the last look is enough for that. FollowSourcePort compares Source->GetPort() with LastSeenSourcePort. If they differ, the source is somewhere new and the box takes that port over. If they are equal, nothing has happened on the source's side, so whatever is in the box stays. Without a source it does nothing, so a port typed before the first connection is kept as well.

The remembered port would naturally be a member beside PanelPort, but that means changing the class declaration, and the value matters only to this panel. A variable and a helper in the file's anonymous namespace do the job, and the panel runs on the editor's main thread, so no lock is needed. The cost is that the variable can outlive a module object, whereas PanelPort starts at 7690 with each new one. StartupModule therefore sets LastSeenSourcePort back to 0. Otherwise, a restarted module would consider port 9000 already seen and show 7690 beside a source on 9000.

The order inside OnValueChanged_Lambda matters. It calls FollowSourcePort first and assigns NewPort afterwards. If it only assigned NewPort, a source port that no draw had noticed yet would be taken over on the next draw and would wipe out the number just typed. OnConnectClicked makes the same call on entry, so a click made before the box has been drawn again still works with the source's present port.

In the connect path, both branches now share the port handling. SetConfiguredPort receives PanelPort, and PanelPort is then read back through GetConfiguredPort(). That way the rule for 0 stays in FKivamotSource and is not repeated here with a literal 7690. LastSeenSourcePort is set to the same value before the source starts. Without that, a user moving from 7690 to 9000 could have the source fall back to 7690 before the next draw; the remembered port would still be 7690, the fallback would look like no change, and the box would keep 9000.

With the new lines, the first example ends differently. The box sees 9000 against a remembered 0 and shows 9000, Disconnect leaves it there, and Connect calls SetConfiguredPort(9000) and ManualStart(9000). If the user types 8000 while the source is on 9000, the remembered port is 9000 and equals the source's port, so 8000 stays in the box and the reconnect goes to 8000. Entering 0 and pressing Connect with a Live Link client present gives 7690 in the box, in the configured port and in the source.

One consequence is deliberate. If the user has typed a port and a source then appears on a different port from outside the panel, the box switches to that source's port. The typed number is lost in that case, but I prefer it to a box that names a port nobody is using. The same holds if ManualStart fails and the source stays on its earlier port: the box returns to that port on the next draw. The early returns for a missing Live Link client still come before the configured port is written.

Tests should cover a source installed through SetInstance on 9000: the box reads 9000, and a stop followed by Connect leaves GetPort() at 9000. They should also type 8000 while that source is current, evaluate the box again and find 8000 still there. Two more cases belong with them: a first Connect that creates a source must leave GetConfiguredPort() equal to the box, and a Connect with 0 must leave 7690 in the box. Finally, a module started anew while a source sits on 9000 should show 9000.

@@ -4,7 +4,9 @@
  * handle on the SDK library when its file exists, and may start the UI driver. ShutdownModule
  * undoes these steps. The panel tab is a Slate tree whose texts, colours, visibility and check
  * states are lambdas bound to this module's const getters, so they are recomputed as the widgets
- * are drawn rather than stored. The getters and click handlers read and act on the shared
+ * are drawn rather than stored. The port box is the exception: PanelPort keeps what the user typed
+ * until the shared source turns up on a port not seen before, which the box then takes over. The
+ * getters and click handlers read and act on the shared
  * FKivamotSource instance, FKivamotProfiler and the runtime module, and the connect handler
  * creates and registers a source with Live Link when none exists. Every delegate binds raw this,
  * so the module must outlive the tab, menus and spawner it registers.
@@ -80,10 +82,37 @@
 const FLinearColor RateDisconnected(0.6f, 0.6f, 0.6f, 1.f);
 const FLinearColor RecordingRed(0.85f, 0.15f, 0.15f, 1.f);
 const FLinearColor StartBlue(0.15f, 0.55f, 0.95f, 1.f);
+
+// The current source's port when the panel last looked at it, 0 before the first look. It tells a
+// port the source has newly taken from one the user typed and has not connected on yet. Used on the
+// editor's main thread only, like the rest of the panel.
+uint16 LastSeenSourcePort = 0;
+
+// Copies the current source's port into BoxPort when it changed since the last look: the source was
+// made outside the panel, or it gave up a custom port by itself. While the source stays where it
+// was, or when there is none, BoxPort keeps its value, so a typed port waits for the next Connect.
+void FollowSourcePort(uint16& BoxPort)
+{
+    const FKivamotSourcePtr Source = FKivamotSource::GetInstance();
+    if (!Source.IsValid())
+    {
+        return;
+    }
+    const uint16 SourcePort = Source->GetPort();
+    if (SourcePort != LastSeenSourcePort)
+    {
+        LastSeenSourcePort = SourcePort;
+        BoxPort = SourcePort;
+    }
+}
 }
 
 void FkivamotModule::StartupModule()
 {
+    // PanelPort is back at its default in a new module object, so the port of a source that is
+    // already there has to count as unseen again.
+    LastSeenSourcePort = 0;
+
     FkivamotStyle::Initialize();
     FkivamotStyle::ReloadTextures();
 
@@ -289,6 +318,9 @@
 // reusing the current source or creating a new one.
 FReply FkivamotModule::OnConnectClicked()
 {
+    // The source may have changed port since the box was last drawn.
+    FollowSourcePort(PanelPort);
+
     const FKivamotSourcePtr Source = FKivamotSource::GetInstance();
     if (Source.IsValid() && Source->IsPortOpen())
     {
@@ -309,17 +341,24 @@
         return FReply::Handled();
     }
 
-    // An existing but stopped source is restarted on the port now in the box; SetConfiguredPort is
-    // a static setter called before ManualStart, so both receive PanelPort.
+    // Restarted or new, the source gets the port in the box, which is also recorded as the user's
+    // choice. It is read back because SetConfiguredPort stores 0 as the default port; the box then
+    // shows the port that is really used.
+    FKivamotSource::SetConfiguredPort(PanelPort);
+    PanelPort = FKivamotSource::GetConfiguredPort();
+    // Counts as seen from here on, so that a source which leaves this port again is noticed even
+    // if that happens before the next draw.
+    LastSeenSourcePort = PanelPort;
+
+    // An existing but stopped source is restarted.
     if (Source.IsValid())
     {
-        FKivamotSource::SetConfiguredPort(PanelPort);
         Source->ManualStart(PanelPort);
         return FReply::Handled();
     }
 
     // The new source becomes the shared instance before Live Link receives it, so the panel's
-    // getters find it from then on; its port is the one in the box at click time.
+    // getters find it from then on.
     const FKivamotSourcePtr NewSource = MakeShared<FKivamotSource, ESPMode::ThreadSafe>(PanelPort, FString());
     FKivamotSource::SetInstance(NewSource);
     Client->AddSource(FKivamotSource::MakeLiveLinkHandle(NewSource));
@@ -399,7 +438,8 @@
 
     // Parts built with _Lambda attributes capture this and are recomputed from the getters
     // whenever Slate evaluates them; the rest is fixed when the tab spawns. The port box writes
-    // PanelPort on each change, and the connect handler reads it only when clicked.
+    // PanelPort on each change and when the source turns up on another port; the connect handler
+    // uses it only when clicked.
     return SNew(SDockTab)
         .TabRole(ETabRole::NomadTab)
         [
@@ -483,8 +523,16 @@
                         .MinSliderValue(1000)
                         .MaxSliderValue(65535)
                         .MinDesiredValueWidth(70.f)
-                        .Value_Lambda([this] { return TOptional<uint16>(PanelPort); })
-                        .OnValueChanged_Lambda([this](uint16 NewPort) { PanelPort = NewPort; })
+                        .Value_Lambda([this] {
+                            FollowSourcePort(PanelPort);
+                            return TOptional<uint16>(PanelPort);
+                        })
+                        .OnValueChanged_Lambda([this](uint16 NewPort) {
+                            // Looks at the source first, so that the next draw does not take a
+                            // port it had not seen yet over the typed one.
+                            FollowSourcePort(PanelPort);
+                            PanelPort = NewPort;
+                        })
                     ]
                     + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(0.f, 0.f, 8.f, 0.f)
                     [
